Each level of the choice tree states a default next to the list of values it offers, but the two are written independently. If a list changes and its default does not, the model carries a default that none of its choices matches, and the code that builds the tree says nothing. Please have this reported as a model problem for the lists of settings 4, 5, 81 and 8 and for the speed list. The message should name the default's item, the value found, the family and medium where they apply, and the values offered. The tree itself must stay as it is.

The choice tree pairs every list with a default item: 0x100C with 0x5003, 0x100E with 0x5004, 0x104D with 0x5010, 0x1016 with 0x5005 and 0x1014 with 0x500D. In the present code the two halves of each pair are separate expressions. The speed level, for instance, writes {3, 1} or {3, 2, 1} for 0x1014 and a literal {3, 1} for 0x500D, and nothing in these functions compares them. The agreement exists only because someone wrote both sides carefully.

The risk is greatest where the list comes from elsewhere. OfferedFamilies, OfferedMedia and OfferedQualities live in print_modes.h, and the last two follow the table of media, while the defaults for settings 4 and 5 are literals here, and the quality default comes from DefaultQuality. A maintainer who changes a medium's row has no reason to open this file. The model would still be well formed, because a default pair is just two numbers in a leaf, but no choice could match the default.

The builder already has the right channel for this. ModelProblem notes a mistake that the model's own code finds while it writes the model, and CheckModel collects those notes into the caller's error list. I therefore want a small helper, CheckDefaultOffered, that takes the default's item id, the list's item id, the default value, the offered values and a short text for the place. It searches the list and returns at once when the value is there. Otherwise it calls ModelProblem with the ids, the value and the list.

One alternative is to derive each default from its list, for example by taking the first element. That would remove the chance of disagreement, but it would also turn the default into a side effect of list order. The quality level shows why that is wrong: DefaultQuality is a deliberate choice by family and medium, not simply the first offered step. Falling back silently to another value when the default is missing would be no better, because it would hide the very mistake I want a maintainer to see.

Another option is a helper that builds the default leaf as well as checking it. I prefer to leave the Int8 and Int16 calls where they are. Every node remembers the source line that created it, and the width of 0x5004 differs by family, with Int16 for family 3 and Int8 for the others. A check that only looks leaves the nodes, their order and their widths alone. For the same reason the helper takes a Where that defaults to the calling line and passes it on, so the problem points at the level concerned rather than at the helper.

For the check to mean anything, it has to look at the same values that go into the leaves. Each level should therefore hold its list and its default in locals and use them for both purposes. In ChoiceFamilyLevel this also settles an awkward point: OfferedMedia is called twice today, and a comment warns that both calls must yield the same media. With one vector feeding the loop, the 0x100E list and the check, that warning is no longer needed and the comment should say what holds instead. ChoiceQualityLevel and ChoiceFamilyLevel need the ImageModel passed in, and both sit in the anonymous namespace, so DescribeChoiceTree keeps its signature.

Take family 3 as an example. OfferedMedia gives it 271, 277 and 279, and the default is 271, so the present code and the new code both produce the same 0x100E and 0x5004 leaves and no problem is noted. Now suppose medium 271 stops being offered with the third family. The present code still writes {271, 1} beside a list of 277 and 279 without a word. The new code writes the same leaves and also notes "item 0x5004: found default 271 for family 3; expected one of the choices of item 0x100E: 277, 279".

The quality level reports with finer detail, because its list depends on both family and medium. If a medium's default step were 4 while only step 1 is offered, the message would name item 0x5005, the value 4, the family, the medium and the single choice 1. The checks of the speed level and of setting 81 run once per family, ahead of the media loop, so a mistake there is noted once for that family and not repeated for each medium. The top level has no family to name, so its place text is empty. An empty list counts as a mismatch too, since no value can be found in it.

The defaults I can compare directly agree with their lists: family 1 is among 1, 2 and 3, speed 3 is in both speed lists, and 0 is the sole choice of setting 81. The steps from DefaultQuality probably agree as well, but that has to be confirmed by running CheckModel on the finished model, since a mismatch there would now count as an error.

A test should pin down that DescribeChoiceTree on an empty ImageModel leaves its problems vector empty, and that the leaves of the five default items hold the same pairs as before. The failing path is harder to reach from outside, because the lists are fixed in the header or in this file, so a temporary change to one default is the practical way to see the message. The helper uses std::find, so I include the algorithm header here directly instead of relying on print_modes.h to bring it in.

@@ -2,6 +2,7 @@
 // setting-4 group: the print-mode choices a user may make, level by level,
 // the figures and printer commands of each print mode, and the per-family
 // values the choice lists read.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,6 +23,25 @@
 // no DefaultCase: a setting value the level does not offer has no choices
 // below it.
 
+// Notes a mistake when the default of a choice list is not among the values the list offers, since
+// such a default can match no choice. The place text names the family and medium the list belongs
+// to and follows the value in the message. The mistake is noted at the calling line.
+void CheckDefaultOffered(ImageModel& m, uint16_t defaultItem, uint16_t listItem, int32_t value,
+                         const std::vector<int32_t>& offered, const std::string& place,
+                         Where where = Where::current()) {
+    if (std::find(offered.begin(), offered.end(), value) != offered.end()) {
+        return;
+    }
+    std::string choices;
+    for (const int32_t choice : offered) {
+        choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+    }
+    ModelProblem(m, "item " + IdText(defaultItem) + ": found default " + std::to_string(value) +
+                        place + "; expected one of the choices of item " + IdText(listItem) +
+                        ": " + choices,
+                 where);
+}
+
 // The quality step a family and medium start out with.
 int32_t DefaultQuality(int32_t family, int32_t medium) {
     // A medium that does not take every step starts at quality step 1, whatever the family.
@@ -36,43 +56,56 @@
 // Builds the quality level under one family and medium. It holds the list of offered steps, the
 // default pair, and a switch on setting 8 with one case per offered step. Every case leads to the
 // same speed level, and a step not returned by OfferedQualities has no choices below it.
-Ref ChoiceQualityLevel(int32_t family, int32_t medium, const Ref& speedLevel) {
+Ref ChoiceQualityLevel(ImageModel& m, int32_t family, int32_t medium, const Ref& speedLevel) {
     // Read once, so the list item and the switch cases come from the same vector and cannot
     // disagree.
     const auto qualities = OfferedQualities(family, medium);
+    const int32_t defaultQuality = DefaultQuality(family, medium);
+    CheckDefaultOffered(m, 0x5005, 0x1016, defaultQuality, qualities,
+                        " for family " + std::to_string(family) + ", medium " +
+                            std::to_string(medium));
     return Seq({
         Int8(0x1016, qualities),
-        Int8(0x5005, {DefaultQuality(family, medium), 1}),
+        Int8(0x5005, {defaultQuality, 1}),
         Switch(8, {Cases(qualities, speedLevel)}),
     });
 }
 
 // Builds everything below one family: the media list with its default, then for each medium a
 // one-choice level on setting 81 with the quality level beneath it.
-Ref ChoiceFamilyLevel(int32_t family) {
+Ref ChoiceFamilyLevel(ImageModel& m, int32_t family) {
+    const std::string place = " for family " + std::to_string(family);
     // One speed level is shared by every medium and quality of the family. Family 3 offers {3, 1},
     // the others {3, 2, 1}, and all of them default to 3.
+    const auto speeds = family == 3 ? std::vector<int32_t>{3, 1} : std::vector<int32_t>{3, 2, 1};
+    const int32_t defaultSpeed = 3;
+    CheckDefaultOffered(m, 0x500D, 0x1014, defaultSpeed, speeds, place);
     const Ref speedLevel = Seq({
-        Int8(0x1014, family == 3 ? std::vector<int32_t>{3, 1} : std::vector<int32_t>{3, 2, 1}),
-        Int8(0x500D, {3, 1}),
-    });
+        Int8(0x1014, speeds),
+        Int8(0x500D, {defaultSpeed, 1}),
+    });
+    const std::vector<int32_t> setting81Choices = {0};
+    const int32_t setting81Default = 0;
+    CheckDefaultOffered(m, 0x5010, 0x104D, setting81Default, setting81Choices, place);
+    // Read once, so the 0x100E list, its default's check and the switch cases see the same media.
+    const auto media = OfferedMedia(family);
+    const int32_t defaultMedium = family == 3 ? 271 : 1;
+    CheckDefaultOffered(m, 0x5004, 0x100E, defaultMedium, media, place);
     std::vector<Alt> byMedium;
-    // OfferedMedia is called again below for the 0x100E list, so both calls must yield the same
-    // media for the list and the switch cases to match.
-    for (const int32_t medium : OfferedMedia(family)) {
+    for (const int32_t medium : media) {
         // Setting 81 offers only the value 0, so the quality level is reached only when setting 81
         // is 0.
         byMedium.push_back(Case(medium, Seq({
-            Int8(0x104D, {0}),
-            Int8(0x5010, {0, 1}),
-            Switch(81, {Case(0, ChoiceQualityLevel(family, medium, speedLevel))}),
+            Int8(0x104D, setting81Choices),
+            Int8(0x5010, {setting81Default, 1}),
+            Switch(81, {Case(0, ChoiceQualityLevel(m, family, medium, speedLevel))}),
         })));
     }
     // Family 3's default for 0x5004 is {271, 1} as a 16-bit item, because 271 does not fit a byte.
     // Other families default to {1, 1} as an 8-bit item.
     return Seq({
-        Int16(0x100E, OfferedMedia(family)),
-        family == 3 ? Int16(0x5004, {271, 1}) : Int8(0x5004, {1, 1}),
+        Int16(0x100E, media),
+        family == 3 ? Int16(0x5004, {defaultMedium, 1}) : Int8(0x5004, {defaultMedium, 1}),
         Switch(5, byMedium),
     });
 }
@@ -231,15 +264,18 @@
     DescribeSetting(m, 5, "medium");
     DescribeSetting(m, 8, "quality step of the print mode");
     DescribeSetting(m, 6, "print direction");
+    const auto families = OfferedFamilies();
+    const int32_t defaultFamily = 1;
+    CheckDefaultOffered(m, 0x5003, 0x100C, defaultFamily, families, "");
     std::vector<Alt> byFamily;
-    for (const int32_t family : OfferedFamilies()) {
+    for (const int32_t family : families) {
         byFamily.push_back(Case(family, Switch(9, {
-            Cases(OfferedVariants(family), ChoiceFamilyLevel(family)),
+            Cases(OfferedVariants(family), ChoiceFamilyLevel(m, family)),
         })));
     }
     const Ref choices = Seq({
-        Int8(0x100C, OfferedFamilies()),
-        Int8(0x5003, {1, 1}),
+        Int8(0x100C, families),
+        Int8(0x5003, {defaultFamily, 1}),
         Switch(4, byFamily),
     });
     // These ids are exactly the ones the tree's nodes carry, from the family list down to the
